The transfer panel's overall progress leaves out a running or cancelling job whose size was unknown when it was made, even when its progress already reports a total. The header can then show 100% while such a job is half done, or no overall progress at all. Such a job should count towards the overall fraction with the total its progress reports, so that the header reflects the work in hand.

In `of()`, the test `!job.totalBytes || *job.totalBytes < 1` decides whether a job takes part in the overall fraction. `totalBytes` is the size known when the job was made, and it does not change afterwards. A running or cancelling job also carries a `TransferProgress` with its own optional `bytesTotal`, but the loop only looks at the progress after that test has passed, and then only at `bytesCompleted`. A job made without a size is therefore skipped even though its total has since become known. Its own row does use that total, because `fractionCompleted()` divides by it, so the row and the header can disagree.

Take a completed job of 100 bytes next to a running job with no `totalBytes` and a progress of 150 out of 300. The present lines skip the second job and compute 100 / 100, so the fraction is 1.0 and the header reads "100%" while half of the second file is still to come. With the progress total as a fallback, the sums are 250 and 400, the fraction is 0.625 and `percentText` gives "63%". If the running job is alone, the fraction is empty today and becomes 0.5.

I use the progress total only when `totalBytes` is absent. Preferring it whenever it exists would also change the result for jobs that already have a size, and that is a separate question about which of two differing numbers to trust. A `totalBytes` of 0 is a known size, so it does not trigger the fallback and such a job still adds nothing. The requirement of at least one byte applies to the fallback too, so a reported total of 0 or less is ignored. I put the choice of size in a small helper beside the other local ones, which leaves the loop with a single question: is there a size to count or not. The progress is fetched once, before the size is chosen, and the same value then supplies the bytes done, still clamped into 0..size.

One limit comes from the state itself. Only running and cancelling states hold a progress, so once a job without `totalBytes` completes, fails or is cancelled, its total is gone and it drops out of the sum again. The overall fraction can jump at that moment, possibly downwards. Avoiding this would mean storing the learned size in the job, which belongs to whatever updates the jobs and not to a pure function of the list. I accept the jump, because counting the job while its total is known is still closer to the truth than ignoring it throughout.

A test should pin the mixed case above at 0.625 and the lone running job at 0.5, and repeat one of them with a cancelling job. It should also check that a job with neither size leaves the fraction empty, that a `totalBytes` of 0 is not replaced by the progress total, and that a present `totalBytes` wins over a different progress total. The header's description of jobs of known size still fits, so no declaration has to change.

@@ -30,6 +30,21 @@
     default:
         return false;
     }
+}
+
+// The size a job counts with in the overall fraction: the one known when the job was made or, when
+// that is absent, the total its progress reports. Nothing when the size found is below one byte.
+std::optional<qint64> countedSize(const TransferJob& job, const std::optional<TransferProgress>& progress)
+{
+    // A size of 0 given at the start is a known size, so the progress does not replace it.
+    std::optional<qint64> size = job.totalBytes;
+    if (!size && progress) {
+        size = progress->bytesTotal;
+    }
+    if (!size || *size < 1) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The rate as a whole number of bytes a second, truncated toward zero; kept inside 64 bits so
@@ -76,12 +91,14 @@
             ++summary.cancellingCount;
         }
 
-        // A job without a known positive size adds nothing to the overall fraction, whatever its
-        // state.
-        if (!job.totalBytes || *job.totalBytes < 1) {
+        // A job without a known positive size adds nothing to the overall fraction. Only running and
+        // cancelling jobs have a progress, so only they can learn their size after they were made.
+        const std::optional<TransferProgress> progress = job.state.progress();
+        const std::optional<qint64> knownSize = countedSize(job, progress);
+        if (!knownSize) {
             continue;
         }
-        const qint64 size = *job.totalBytes;
+        const qint64 size = *knownSize;
         // Sums past 64 bits cannot come from real files; saturate rather than overflow.
         total = size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + size;
         qint64 jobDone = 0;
@@ -90,7 +107,7 @@
         // example, sizes 100 (completed) and 300 (running, 150 done) give 250 / 400 = 0.625.
         if (kind == TransferState::Kind::completed) {
             jobDone = size;
-        } else if (const std::optional<TransferProgress> progress = job.state.progress()) {
+        } else if (progress) {
             jobDone = std::clamp<qint64>(progress->bytesCompleted, 0, size);
         }
         done = jobDone > std::numeric_limits<qint64>::max() - done ? std::numeric_limits<qint64>::max() : done + jobDone;
